On the search results screen, the up and down buttons look the same whether or not there is another page in their direction. A guest on the last page can press down, or a guest on the first page can press up, and nothing happens, which looks like a fault or a missed touch. Whenever the results are painted, each of the two buttons should be enabled if a press would turn the page, and disabled if it would not. Paging itself must keep working as it does today, including how far a step goes and where it stops.

StepPage already knows when a page turn is possible. Going back requires result_top_ to be at least 1, going on requires result_top_ to be below result_count_ - kResultRows, and in every other case the function returns without repainting. That knowledge stays inside StepPage, though. search_show paints the rows and does nothing else, so the screen never tells the guest that a direction is exhausted. The refusal is silent, and on a touch screen a silent refusal is hard to tell from a touch that did not register.

The screen's up and down buttons are lvButtons_H controls, which have SetEnabled, so the state can be expressed without anything new in the widget. I prefer disabling to hiding. A hidden button disappears and reappears as the guest pages, and a press at its place goes to whatever lies below it. A disabled button keeps its place and still says that paging exists. It also leaves visibility alone, in case a skin or other code decides that separately.

The main risk is having the paging condition in two places. If search_show repeated the comparisons and someone later changed StepPage, a button could be enabled and do nothing, or be disabled although a page exists. I therefore move the rule into one function, TopAfterStep, which takes the top, the count and the direction and returns the new top, or the present top if there is no such page. StepPage returns early when the result equals result_top_, and the buttons are enabled when it differs. Both follow from the same comparisons, so they cannot disagree.

Both helpers can be free functions in the anonymous namespace, because they need only the screen and three integers: the top, the count and the direction. The class declaration stays as it is. The call belongs in search_show, because StepPage calls search_show after each successful step, and the shell calls it when it shows the results. Updating the buttons only in StepPage would miss the first page after a search, which is exactly where a short result list should already show both buttons disabled.

Take 14 results with kResultRows at 7. At a top of 0, 0 is below 14 - 7, so a step down gives 7, while a step up gives 0 again. Today both buttons look alike there; with the new lines, down is enabled and up is disabled. After one step the top is 7. Since 7 is not below 7, another step down is refused, as it is now, but the down button is then disabled and the up button is enabled. With 15 results, 7 is below 8, so down stays enabled on the second page and leads to a third page with one row.

The small cases come out right without special handling. With 7 results at a top of 0, the comparison is 0 below 0, so both buttons are disabled. With no results it is 0 below -7, which is also false. If the top is 7 while a new search has found only 3 tracks, up is enabled and leads back to 0, which is the useful way out. A direction of 0 still does nothing, because neither condition in TopAfterStep accepts it.

One interaction still has to be checked. The press that reaches the last page disables the very button whose click handler is probably still running, and lvButtons_H gives up TakesFocus while it is disabled. SetEnabled probably copes with a held button, but keyboard paging up to the last page deserves a look. If something else enables a button again before the next repaint, no harm follows, because StepPage still refuses the step by itself.

A test should fill the results with 0, 7, 8, 14 and 15 matching tracks, call search_show, and check enabled() on up and down at the first page and after each StepPage. It should also check that a refused step leaves result_top() unchanged, and that an enabled button always corresponds to a step that moves it. That last check guards the link between the buttons and the paging rule, which is the point of sharing TopAfterStep.

@@ -3,7 +3,8 @@
  * search text, and stores up to 99 of them in results_. The results are shown kResultRows at a
  * time from result_top_. chosen_ is the selected entry, or -1 for none. SetSearchText keeps the
  * entry caption and the suggestions in step with the text. ShowRow derives each shown entry's
- * folder and stores it in results_.folders.
+ * folder and stores it in results_.folders. search_show also enables the up and down buttons
+ * where StepPage has a page to go to, and disables them where it has none.
  */
 #include "catalogue/search.h"
 
@@ -29,6 +30,22 @@
       break;
   }
   return TrackRecord::kTrack;
+}
+
+// The top of the results after a step of one page: back for a direction below 0, on for one above
+// 0. Where there is no such page it is the present top.
+constexpr int TopAfterStep(int top, int count, int direction) {
+  // Going back needs a top of at least 1; going on needs a count above the top plus one page.
+  if (direction < 0 && top >= 1) return top - kResultRows;
+  if (direction > 0 && top < count - kResultRows) return top + kResultRows;
+  return top;
+}
+
+// A button that would turn no page is disabled, not hidden: it keeps its place, and a press on it
+// doesn't fall through to what lies below.
+void ShowPageButtons(SearchResultsScreen& screen, int top, int count) {
+  screen.up.SetEnabled(TopAfterStep(top, count, -1) != top);
+  screen.down.SetEnabled(TopAfterStep(top, count, 1) != top);
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
 
 void Search::search_show() {
   for (int row = 0; row < kResultRows; ++row) ShowRow(row);
+  // Every change of page comes through here, so the buttons always fit the rows in view.
+  ShowPageButtons(screen_, result_top_, result_count_);
 }
 
 void Search::ShowRow(int row) {
@@ -155,14 +174,10 @@
 }
 
 void Search::StepPage(int direction) {
-  // Going back needs a top of at least 1; going on needs a count above the top plus one page.
-  if (direction < 0 && result_top_ >= 1) {
-    result_top_ -= kResultRows;
-  } else if (direction > 0 && result_top_ < result_count_ - kResultRows) {
-    result_top_ += kResultRows;
-  } else {
-    return;
-  }
+  const int top = TopAfterStep(result_top_, result_count_, direction);
+  // No page in that direction: what is shown stays as it is.
+  if (top == result_top_) return;
+  result_top_ = top;
   search_show();
 }
 
